Teleporting onto a NavFace in SubtractedCharacterLocomotion is written out more than once. TeleportFromEdge handles a face without edges in a separate branch that repeats setting the step, the position, `_faceDirection` and the idle state. The Teleport overload that takes a Transform also does its own edge lookup from a direction, although a Transform's direction is just its rotation. Anyone changing what a teleport must set has to find each copy. Please simplify this so that each of these is stated once. Characters must still end up on the same step, in the same pose and idle state.

TeleportFromEdge currently has two endings. When `startEdge` is null, it sets a step with no edges, moves the character to `destination->worldPosition`, derives `_faceDirection` from the current rotation, plays the idle state and returns. Otherwise it works out a direction and an end edge, then sets the step, the pose, `_faceDirection` and the idle state again. The two endings differ only in the end edge and in the rotation. Anything added to one, such as another field that must follow a teleport, is easily forgotten in the other, and the face without edges is the case least likely to be noticed.

The overload taking a Transform has a smaller repetition. It collects a `startEdge` variable from two sources, and one of them is a lookup with `facingDir->forward()`. `Transform::forward()` is defined as the rotation applied to `Vector3::forward`, so this lookup should be the same one that the overload taking a Quaternion makes. I pass `facingDir->rotation()` to that overload and return. What remains is the case without a Transform, where the first edge is used, or null if the face has none.

That delegation comes before the null test on `destination`, so a null destination with a Transform now relies on the Quaternion overload to return early. It should do so before the path is cleared, which I need to confirm, because a teleport to nowhere must leave the walk alone. Without a Transform, the local test still returns before anything else happens.

In TeleportFromEdge I start from the values that suit a face without edges: `endEdge` is null and `rotation` is the character's current rotation. If there is a start edge, I compute `forward`, look up `endEdge`, and set `rotation` to look along `forward`. After SetStep, a single comparison decides the rest: when `startEdge != endEdge`, the step's own rotation replaces the one held so far. A face without edges has null on both sides, so it keeps its current rotation without a test of its own. A face with a single edge also compares equal and keeps the direction from the edge toward the centre.

I considered an if/else with a SetStep call in each arm and a shared ending. It works, but it keeps two SetStep calls and pushes the whole ordinary case one level deeper. A new private member function would need a declaration in the class, which is too much for something that fits in one body. The order matters, though: GetCharacterRotationForStep reads `_currentStep`, so it must stay after SetStep, and I reword the comment there because the fallback rotation is now computed earlier.

Take a face centred at x = 0 with edges at x = 1 and x = -1, and a start edge at x = 1. Both the present and the new lines give `forward` as (-1, 0, 0), should find the edge at x = -1 as the end edge, and take the rotation from the step. If the edge at x = 1 is the only one, both use LookRotation along (-1, 0, 0). On a face with no edges, a character turned 90 degrees about up ends at the centre with `_faceDirection` at (1, 0, 0) either way.

Two small differences remain. LookRotation is now also computed when the step's rotation replaces it, which costs a little arithmetic per teleport and has no other effect. On a face without edges, the unchanged rotation is written back through SetPositionAndRotation instead of being left alone. Under a rotated parent that may bring a rounding difference in the last digits, but `_faceDirection` comes from the rotation read beforehand, so it is not affected.

Tests should cover a face with opposite edges, one with a single edge and one with none, checking the step's edges, the position, the rotation within tolerance and the idle state. Another should teleport once with a Transform and once with that Transform's rotation and expect the same result. A null destination, with and without a Transform, should leave the queued path and the pose untouched.

@@ -9,15 +9,14 @@
 }
 
 void SubtractedCharacterLocomotion::Teleport(NavFace* destination, Transform* facingDir) {
+  if (facingDir != nullptr) {
+    Teleport(destination, facingDir->rotation());
+    return;
+  }
   if (destination == nullptr) return;
-  NavEdge* startEdge = nullptr;
   // Without a transform to take a direction from, the first edge serves; a face with no edges
   // passes null on, which TeleportFromEdge handles.
-  if (facingDir != nullptr)
-    startEdge = destination->GetEdgeClosestToDirection(facingDir->forward());
-  else if (destination->edges.Length() > 0)
-    startEdge = destination->edges[0];
-  TeleportFromEdge(destination, startEdge);
+  TeleportFromEdge(destination, destination->edges.Length() > 0 ? destination->edges[0] : nullptr);
 }
 
 // Makes the current step one that starts and ends on the destination face, then sets pose, facing
@@ -25,25 +24,22 @@
 // follows.
 void SubtractedCharacterLocomotion::TeleportFromEdge(NavFace* destination, NavEdge* startEdge) {
   ClearPath();
-  if (startEdge == nullptr) {
-    // A face without edges gives no direction: stand at its centre as turned now.
-    _currentStep.SetStep(destination, nullptr, destination, nullptr, 0.0f, 0.5f);
-    transform()->SetPosition(destination->worldPosition);
-    _faceDirection = transform()->rotation() * Vector3::forward;
-    PlayIdleStateFor(*destination);
-    return;
+  // A face without edges gives no direction: stand at its centre as turned now, on a step that has
+  // no edges either.
+  NavEdge* endEdge = nullptr;
+  Quaternion rotation = transform()->rotation();
+  if (startEdge != nullptr) {
+    // Points from the start edge through the centre, so the end edge is looked up on the far side.
+    // With the centre at x = 0 and the start edge at x = 1, forward is -x.
+    const Vector3 forward = (destination->worldPosition - startEdge->worldPosition).normalized();
+    endEdge = destination->GetEdgeClosestToDirection(forward);
+    rotation = Quaternion::LookRotation(forward, destination->worldRotation * Vector3::up);
   }
-  // Points from the start edge through the centre, so the end edge is looked up on the far side.
-  // With the centre at x = 0 and the start edge at x = 1, forward is -x.
-  const Vector3 forward = (destination->worldPosition - startEdge->worldPosition).normalized();
-  NavEdge* endEdge = destination->GetEdgeClosestToDirection(forward);
-  // The step must be set before the rotation is worked out, because that reads `_currentStep`.
+  // The step must be set before it is asked for its rotation, because that reads `_currentStep`.
   _currentStep.SetStep(destination, startEdge, destination, endEdge, 0.0f, 0.5f);
-  // When both lookups give the same edge, as on a face with a single edge, the step spans nothing
-  // to take a direction from, so the character faces from the edge toward the centre.
-  const Quaternion rotation = startEdge == endEdge
-                                  ? Quaternion::LookRotation(forward, destination->worldRotation * Vector3::up)
-                                  : GetCharacterRotationForStep(_currentStep);
+  // When both ends are the same edge, as on a face with a single edge, the step spans nothing to
+  // take a direction from, so the character keeps facing from the edge toward the centre.
+  if (startEdge != endEdge) rotation = GetCharacterRotationForStep(_currentStep);
   transform()->SetPositionAndRotation(destination->worldPosition, rotation);
   // AfterUpdates turns on from `_faceDirection`; without this it would sweep round from the
   // direction held before the teleport.
